Make the log capture in the shell tests cheaper for long runs. Today the fixture keeps a separate copy of every line a device logs. Each question about how often a text was logged then compares that text with the whole log, so a test that runs many frames and checks as it goes pays more with each frame. Repeated lines should take no additional storage, and a count should not slow down as the log grows. Counts must still match whole lines only and stay separate per device. Add tests for long runs, repeated failures and two devices logging the same text.

The sink that MakeDevice installs runs for every line a device logs. Today it does `lines->push_back(line.text)`, which copies the text into a `std::vector<std::string>` that lives as long as the fixture. The platform calls a sink under the log's lock, one line at a time, so that copy and any growth of the vector happen while other threads that want to log are waiting. This is the one piece of fixture code that runs at the rate of the program rather than at the rate of the test.

The reading side has the matching cost. `Count` runs `std::count` from the beginning to the end of the vector and compares the wanted text with every line. One such question is cheap, but a test that asks after each frame walks a log that has grown since the last question. The total work is then quadratic in the number of logged lines, which discourages exactly the long frame-by-frame checks this fixture is meant for.

The stored vector holds more than the tests need. `Count` is about how many lines equal a text, and the order of the lines plays no part in its answer. A tally per distinct text therefore answers the same question. I want an unordered map from text to `int`, called `LineCounts`, to replace the vector for each device. The sink becomes `++(*lines)[line.text]`, and `Count` becomes a single `find`.

Take a log with 5001 lines reading "tick" and one reading "tick tock", leaving aside what start-up writes. Under the present lines the vector holds 5002 strings, and asking for "tick" makes 5002 comparisons to return 5001. With the map there are two entries, with the values 5001 and 1, and the same question is one hash lookup that also returns 5001. Asking for "tock" returns 0 in both cases, because a line that merely contains the text is a different key, just as it is an unequal string today.

The second example is a test that makes one action fail in each of 60 frames and asks for the count after every frame. If the failure lines are the only ones written, the present `Count` examines 1 line after the first frame and 60 after the last, which adds up to 1830 comparisons. The map needs 60 lookups and ends with one entry whose value is 60. The absolute saving is small at this size, and I have not measured it, but it grows with the length of the run.

Reserving space in the vector would only reduce reallocations. It would still copy every line and still scan the whole log for each count. Remembering where the last scan stopped would help only when the same text is asked for again, and it would need state for each text. A list of texts to watch for could avoid storing all other lines, but every test would then have to register its texts before the device starts, and a forgotten registration would look like a count of 0. The tally needs no such preparation.

There is a trade-off. A text that occurs only once now costs a hash and a map node, which is probably a little more than appending to a vector. What matters is that a repeated line finds its existing entry and increments an integer, so it adds no storage. Log lines that a program writes over and over are the ones that make a log long, so this is the right side to favour. I also give up the order of the lines, so a future test about order would have to capture it separately.

`Count` must not use the subscript operator for reading, because that would insert an entry for every text that was never logged. With `find`, a missing text gives 0 and the map stays as it was. Making `LogOf` return a `const` reference enforces this, since the subscript operator does not compile on a constant map. `Count` takes the map by `const` reference too, so existing calls of the form `Count(LogOf(tag), text)` keep working as written.

The outer container can stay a `std::map`. The sink holds the pointer `&logs_[tag]`, and the comment above it relies on entries staying in place when another tag is added. Only the value type of `logs_` changes, so that reasoning still holds. The pointer refers to the inner map object itself, and that object does not move when its own table rehashes.

Threading is neither better nor worse. Calls to the sink are already serialised by the log's lock, so two threads cannot increment at the same moment. A test that reads while a worker thread is logging has no protection today, because `push_back` may reallocate under the scan, and an insertion into the map may rehash in the same way. I leave that alone, because a lock in the fixture would be a different change with its own cost on this path.

Three tests should pin this down. The first writes a line 5000 times as info and once as an error, then a longer line that begins with the same word, and expects 5001, 1 and 0 for the three texts it asks about. It also confirms that asking for the absent text leaves no entry behind. The second queues a throwing action before each of 60 frames and expects the count to equal the frame number every time, so neither a lost line nor a doubled one can hide in a final total.

The third has two devices write the same text alternately and expects 2 on one and 1 on the other. One of the writes on the first device comes after the second device exists, so it also covers the retained pointer. Besides that, `<unordered_map>` has to be included, while `<vector>` stays because tests still use `std::vector<int>`. The description at the top of the file speaks of captured logs and of inspecting log lines, so it should speak of counts instead.

@@ -1,14 +1,15 @@
 /*
  * Runs whole devices frame by frame against one backend and one video service, and checks
  * start-up, screens, the main-thread queue and the separation of devices. The fixture owns both
- * services and the captured logs. A test makes a device, calls RunFrame, which creates the client
- * on the first call, and then inspects managers and log lines.
+ * services and the counts of logged lines. A test makes a device, calls RunFrame, which creates
+ * the client on the first call, and then inspects managers and line counts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "device/app_instance.h"
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// How often a device has logged each distinct text. The tests ask how often, never in which order,
+// so equal lines share one entry: a repeated line costs a lookup instead of another stored copy,
+// and a question costs a lookup instead of a pass over the whole log.
+using LineCounts = std::unordered_map<std::string, int>;
 
 // Member order matters: service_ is built from folder_, so the folder must be declared first and
 // is destroyed after it. Devices are locals of the tests and so end before the services and logs
@@ -50,12 +56,13 @@
     // The sink keeps this pointer. Entries of a std::map stay where they are when other tags are
     // added, so making a second device does not invalidate it.
     auto* lines = &logs_[tag];
+    // Runs for every line of the device and under the log's lock, so it only counts.
     device->Platform().Log().SetSink(
-        [lines](const engine::LogLine& line) { lines->push_back(line.text); });
+        [lines](const engine::LogLine& line) { ++(*lines)[line.text]; });
     return device;
   }
 
-  std::vector<std::string>& LogOf(const std::string& tag) { return logs_[tag]; }
+  const LineCounts& LogOf(const std::string& tag) { return logs_[tag]; }
 
   testing::TempFolder folder_;
   std::unique_ptr<services::backend::Service> service_ = [this] {
@@ -65,12 +72,14 @@
     return std::make_unique<services::backend::Service>(settings);
   }();
   services::video::Service videoService_;
-  std::map<std::string, std::vector<std::string>> logs_;
+  std::map<std::string, LineCounts> logs_;
 };
 
-// Counts lines equal to text as a whole; a line that merely contains it does not count.
-int Count(const std::vector<std::string>& lines, const std::string& text) {
-  return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+// Counts lines equal to text as a whole; a line that merely contains it does not count. A text
+// that was never logged gives 0 and gets no entry.
+int Count(const LineCounts& lines, const std::string& text) {
+  const auto found = lines.find(text);
+  return found == lines.end() ? 0 : found->second;
 }
 
 TEST_F(ShellTest, FirstFrameStartsOnceThenForwardsAndDrains) {
@@ -155,6 +164,49 @@
   EXPECT_EQ(ran, std::vector<int>{1});
 }
 
+// A long run of one line must be counted in full, whatever the level, and a text that only shares
+// a part with it must keep a count of its own.
+TEST_F(ShellTest, ALongRunOfOneLineIsCountedInFull) {
+  constexpr int kRepeats = 5000;
+  auto device = MakeDevice("phone");
+  device->RunFrame(kStep);
+  engine::Log& log = device->Platform().Log();
+  for (int i = 0; i < kRepeats; ++i) log.Info("tick");
+  log.Error("tick");
+  log.Warning("tick tock");
+  EXPECT_EQ(Count(LogOf("phone"), "tick"), kRepeats + 1);
+  EXPECT_EQ(Count(LogOf("phone"), "tick tock"), 1);
+  EXPECT_EQ(Count(LogOf("phone"), "tock"), 0);
+  // Asking for a text must not store it.
+  EXPECT_EQ(LogOf("phone").count("tock"), 0u);
+}
+
+// Asks after every frame, so that a line lost in one frame and doubled in another cannot cancel
+// out in the total.
+TEST_F(ShellTest, EachFrameWithAFailingActionAddsOneLine) {
+  auto device = MakeDevice("phone");
+  device->RunFrame(kStep);
+  for (int frame = 1; frame <= 60; ++frame) {
+    device->MainThread().Enqueue([] { throw std::runtime_error("broken"); });
+    device->RunFrame(kStep);
+    ASSERT_EQ(Count(LogOf("phone"), "A main-thread action failed: broken"), frame);
+  }
+}
+
+// The first device keeps logging after the second one was made, so its sink must still reach its
+// own counts.
+TEST_F(ShellTest, EqualLinesOfTwoDevicesAreCountedApart) {
+  auto a = MakeDevice("a");
+  a->RunFrame(kStep);
+  a->Platform().Log().Info("tick");
+  auto b = MakeDevice("b");
+  b->RunFrame(kStep);
+  b->Platform().Log().Info("tick");
+  a->Platform().Log().Info("tick");
+  EXPECT_EQ(Count(LogOf("a"), "tick"), 2);
+  EXPECT_EQ(Count(LogOf("b"), "tick"), 1);
+}
+
 TEST_F(ShellTest, TwoDevicesSideBySideShareNothing) {
   auto a = MakeDevice("a");
   auto b = MakeDevice("b");
